The mail ownership tests check that carol is refused on the administrator's mail, but they look for damage once, after the whole table of calls, and only in message and folder rows. A call that changed something before being refused could not be identified, and a changed account, contact, event or stored message file would pass unnoticed. Apart from a couple of calls, nothing shows that carol is served on her own mail either. Please pin down damage per call, for the administrator's and carol's mail, cover further refused calls, and show that the same calls on her own mail work.

The refusal test walks through kCases as carol and expects E_PRIVILEGE_NOT_HELD from each call. It takes MailRows() once before the loop and compares it once after. That proves the sum of the calls left the message and folder rows alone, but it says nothing about a single row of the table.

The first weakness is attribution. If one call marks OM1 as read and then still fails with the right code, the per-row expectation passes. The final comparison then prints two long strings that differ by one character. The person reading the failure has to work out by hand which of the calls did it, although the table has a why text for exactly this purpose.

The second weakness is reach. MailRows() selects from EMAIL and EMAILFOLDERS only. The cases also name an account, a contact and an event of the administrator, and his message lies on disk as well. A call that altered his ACCOUNTS row or truncated his .eml file would leave both strings equal, so the claim that nothing changed is wider than the check behind it.

The third weakness concerns what a refusal proves. A session that is refused everywhere may be refused for a reason unrelated to ownership. The refusal test ends with GetAccountName on CA1, which carol may read, but most members of the table probably have no such counterpart. Running the same rows against her own account and message closes that for the calls that have an equivalent on her side.

I add a per-user picture of the mail, MailOf, rather than stretching MailRows() further. MailRows() covers all accounts as one text and I keep it with its final comparison, so no existing check gets weaker. MailOf returns a sorted vector with one entry for each account, message, folder, contact and event of a user, plus one for each file stored under that user's accounts. Separate entries are what make a readable difference possible.

Changes compares two such pictures with std::set_difference. Entries that went away come out with a minus and new ones with a plus. For OM1 the entry is "message OA1:OM1:1:0::", because it is in folder 1, unread, with no replied mark and no flag. Suppose a refused call set RED to 1. Today the row passes and the final MailRows() comparison fails without naming the call. With the new check, that row reports "- message OA1:OM1:1:0::" and "+ message OA1:OM1:1:1::" under a trace with its member and why text.

Another example is an ACCOUNTS row whose PASSWORD is overwritten by a refused call. MailRows() gives the same string before and after, so today the whole test passes. MailOf carries the account's address, POP server, login and three password columns, so the same accident produces one removed and one added "account OA1:..." entry at the row that caused it.

After each comparison, ExpectMailKept stores the new picture as the base for the next row. Without that, one bad call would make every later row fail too, and the attribution I want would be lost again. Each row is therefore judged only on what it did itself.

The administrator's mail and carol's mail are both watched in the refusal loop. Carol's matters because of the row that sends "CM1|OM1": a member could mark her own message first and refuse on the second key. I also add the reverse order, "OM1|CM1", so that both positions of the foreign key are covered. The other new rows are a move of OM1 to a folder, and three calls that name the IMAP account OI1: its name, its move-to list and a folder added to it. Only the account name is also run for ann and the administrator, because it should only need the account's row. The other two might need the mail server, so I leave them as NotRun there.

The carol column of the table is not read by any test at the moment, so a wrong letter in it would go unseen. The refusal loop now also requires it to be R. The expected HRESULT stays written out as E_PRIVILEGE_NOT_HELD rather than being derived from the column, so that editing the table cannot quietly turn a refusal into an allowed call.

For carol's own mail I considered a second table, but it would repeat the argument lists and drift from the first. Instead, OnCarolsMail takes a row's arguments and puts CA1 for OA1 and CM1 for OM1. If the row names something of the administrator's that she has no equivalent of, such as OF9 or OI1, it returns an empty list and the row is skipped. Rows not served to the administrator are skipped as well. For GetSelectMoveTo, {"Acme", "$U", "$S", "English", "OA1"} becomes a call on CA1 and must give S_OK, while the unchanged row gives E_PRIVILEGE_NOT_HELD. A counter guards against the loop silently running no call at all.

That new test moves or changes CM1, since its rows include the delete. It therefore stands after the refusal test, which still needs her message as it was set up, and before the served test. The served test compares carol's mail from its own starting point, so it does not care what state she left it in. There it checks that calls served to ann and the administrator on his mail do not spill over into hers.

On the SQL side I keep to columns that the fixture itself fills or that MailRows() already reads, and wrap each in COALESCE so that a NULL does not erase a whole entry. LIST gives no order I want to rely on, so the sorting happens in C++ at the end, which std::set_difference needs anyway. A user without events may yield an empty entry, depending on how SplitText treats an empty text. It would be the same on both sides and so cannot cause a false difference.

The cost is a handful of short queries and a few small file reads after each call, which is acceptable for a table of this size. The comments that say the carol column is unread and irrelevant become false, so they change together with the loop, and the introduction at the top mentions the per-call comparison and the calls on carol's own mail. None of this asks anything new of the program beyond what the suite already claims: refusals change nothing, and an owner with full module rights is served.

@@ -4,12 +4,16 @@
 //          nothing fetched from the mail server, nothing of the administrator's mail in her viewer folder;
 //   ann    in the administrator's team "Sales": served;
 //   admin  the owner: served.
-// The cases are the table kCases below, one row a call, with what each of the three gets. A stored mail password
+// The cases are the table kCases below, one row a call, with what each of the three gets. After each call refused to
+// carol, the administrator's mail and her own are compared with what they were before it. The calls on the
+// administrator's account and message are also made by carol on her own, where she is served. A stored mail password
 // never comes back in a page, and the account dialog saved with its password fields empty keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -56,8 +60,9 @@
     // Filled copies this per call, so the table keeps its "$S" and "$U" placeholders for the next
     // caller.
     std::vector<std::string> args;
-    // Neither test below reads the carol column: AnotherUsersMailIsRefusedAndLeftAsItIs expects
-    // every row refused for her, and TheOwnerAndWhoMaySeeHimAreServed picks only ann and admin.
+    // AnotherUsersMailIsRefusedAndLeftAsItIs holds the carol column to R in every row;
+    // TheOwnerAndWhoMaySeeHimAreServed picks ann and admin; TheSameCallsOnOnesOwnMailAreServed
+    // takes the rows served to admin.
     TOutcome carol, ann, admin;
 };
 
@@ -96,6 +101,11 @@
     {"message dialog",                           "DialogGet",             {"Acme", "PageEMail/ViewEmail.htm", "", "", "OM1", "", "ViewEmail", "Edit", "", "", "English", "$S", "$U", "", ""}, R, S, S},
     {"message saved through its dialog",         "DialogSet",             {"Acme", "ViewEmail.htm", "email_flag=3", "", "OM1", "ViewEmail", "Edit", "$S", "$U", "English"}, R, S, S},
     {"message deleted",                          "DeleteRecordAjax",      {"Acme", "email", "", "", "OM1", "$S"},                                           R, S, S},
+    {"IMAP account name",                        "GetAccountName",        {"Acme", "", "$S", "OI1", "English"},                                             R, S, S},
+    {"move-to list of an IMAP account",          "GetSelectMoveTo",       {"Acme", "$U", "$S", "English", "OI1"},                                           R, N, N},
+    {"folder added to another's IMAP account",   "GetMyEmailFolders",     {"Acme", "English", "$U", "$S", "Add", "", "Mine", "", "OI1", "$U"},              R, N, N},
+    {"another's and one's own key together",     "UpdateEmail",           {"Acme", "markas", "Read", "OM1|CM1", "$S", "$U", "$U", "1", "CA1", "English"},   R, N, N},
+    {"another's message moved to a folder",      "UpdateEmail",           {"Acme", "moveto", "OF9", "OM1", "$S", "$U", "$U", "1", "OA1", "English"},        R, N, N},
 };
 // clang-format on
 
@@ -140,6 +150,44 @@
         if (entry.is_regular_file() && testutil::ReadText(entry.path().string()).find(text) != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// A row's arguments with carol's own account and message in place of the administrator's; empty when the row names
+// a record of his that she has no counterpart of.
+std::vector<std::string> OnCarolsMail(std::vector<std::string> args)
+{
+    for (std::string& arg : args) {
+        if (arg == "OA1") arg = "CA1";
+        if (arg == "OM1") arg = "CM1";
+        for (const char* his : {"OF9", "OS1", "OC1", "OE1", "OI1"})
+            if (arg == his) return {};
+    }
+    return args;
+}
+
+// A user's mail, one entry a record or stored file, sorted.
+using TMailState = std::vector<std::string>;
+
+// What differs between two states: "- " before an entry that went, "+ " before one that came.
+std::vector<std::string> Changes(const TMailState& before, const TMailState& after)
+{
+    std::vector<std::string> gone, come, changes;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    for (const std::string& entry : gone) changes.push_back("- " + entry);
+    for (const std::string& entry : come) changes.push_back("+ " + entry);
+    return changes;
+}
+
+// Adds an entry for every file under the folder: its path and its whole text.
+void AddFiles(TMailState& state, const std::string& folder)
+{
+    std::error_code error;
+    // An IMAP account of which nothing was fetched has no folder.
+    if (!fs::exists(folder, error)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            state.push_back("file " + entry.path().string() + ": " + testutil::ReadText(entry.path()));
 }
 
 // The suite shares one site root and one set of rows across its tests: SetUpTestSuite fills them
@@ -256,7 +304,48 @@
         // HRESULT.
         return Result([&] { RunMember(c.member, Filled(c.args, session, user)); });
     }
-    // The rows the calls could change, as one text.
+    // Adds an entry for every record of the table that meets the condition: what it is, then the columns with ":"
+    // between them.
+    static void AddRecords(TMailState& state, const std::string& what, const std::string& table,
+                           const std::vector<std::string>& columns, const std::string& condition)
+    {
+        std::string record;
+        for (const std::string& column : columns)
+            record += (record.empty() ? "" : " || ':' || ") + ("COALESCE(" + column + ", '')");
+        for (const std::string& text : platform::SplitText(
+                 Value("SELECT LIST(" + record + ", '|') FROM " + table + " WHERE " + condition), '|'))
+            state.push_back(what + " " + text);
+    }
+    // The user's accounts with their messages, folders and stored files, his contacts and his events.
+    static TMailState MailOf(const std::string& userId)
+    {
+        const std::string his = "USERID = '" + userId + "'";
+        const std::string inHisAccounts =
+            "ACCOUNTID IN (SELECT A.ACCOUNTID FROM ACCOUNTS A WHERE A.USERID = '" + userId + "')";
+        TMailState state;
+        AddRecords(state, "account", "ACCOUNTS",
+                   {"ACCOUNTID", "EMAIL", "POPSERVER", "USERNAME", "PASSWORD", "SMTPPASS", "AUTHPASS"}, his);
+        AddRecords(state, "message", "EMAIL", {"ACCOUNTID", "UNIQ_EMAIL", "FOLDERID", "RED", "REPLIED", "FLAG"},
+                   inHisAccounts);
+        AddRecords(state, "folder", "EMAILFOLDERS", {"ACCOUNTID", "FOLDERID", "FOLDERNAME"}, inHisAccounts);
+        AddRecords(state, "contact", "ADDRBOOK", {"UNIQUE_ID", "SURNAME", "EMAIL"}, his);
+        AddRecords(state, "event", "EVENTS", {"EVENTID", "CAPTION"}, his);
+        for (const std::string& account :
+             platform::SplitText(Value("SELECT LIST(TRIM(ACCOUNTID), ',') FROM ACCOUNTS WHERE " + his), ','))
+            AddFiles(state, s_root->SiteFolder() + "Email/Accounts/" + account);
+        // LIST promises no order, and Changes needs one.
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // Expects the user's mail as it was last seen, and keeps what is there now for the next call, so that a change
+    // is reported once, at the call that made it.
+    static void ExpectMailKept(TMailState& last, const std::string& userId)
+    {
+        TMailState now = MailOf(userId);
+        EXPECT_EQ(Changes(last, now), std::vector<std::string>()) << "the mail of " << userId;
+        last = std::move(now);
+    }
+    // The message and folder rows of every account, as one text.
     static std::string MailRows()
     {
         // One line per message (account, key, folder, read, replied, flag) and per folder
@@ -281,8 +370,8 @@
     static inline std::string s_imapUser;
 };
 
-// Every row of kCases is run as carol and must fail with E_PRIVILEGE_NOT_HELD, whatever its own
-// carol column holds.
+// Every row of kCases is run as carol and must fail with E_PRIVILEGE_NOT_HELD, as its carol
+// column says, and must leave the administrator's mail and her own as they were.
 TEST_F(MailOwner, AnotherUsersMailIsRefusedAndLeftAsItIs)
 {
     // The collector runs: an IMAP call let through would log in to the administrator's mailbox and leave its files.
@@ -290,8 +379,16 @@
     // Taken before the refused calls; equal text afterwards shows that none of them changed a
     // message or folder row.
     const std::string before = MailRows();
-    for (const TCase& c : kCases)
-        EXPECT_EQ(Call(c, kCarolSession, "CAROL"), platform::E_PRIVILEGE_NOT_HELD) << c.member << ": " << c.why;
+    TMailState owners = MailOf(s_admin);
+    TMailState carols = MailOf("CAROL");
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.why);
+        EXPECT_TRUE(c.carol == R) << "the row's carol column";
+        EXPECT_EQ(Call(c, kCarolSession, "CAROL"), platform::E_PRIVILEGE_NOT_HELD);
+        // Her own mail counts too: a list of keys may hold one of hers beside the refused one.
+        ExpectMailKept(owners, s_admin);
+        ExpectMailKept(carols, "CAROL");
+    }
 
     EXPECT_EQ(MailRows(), before);
     // Such folders appear only when a member reaches the account's mail: GetMyEmailFoldersPOP3
@@ -310,8 +407,29 @@
     EXPECT_EQ(RunMember("GetAccountName", {"Acme", "", kCarolSession, "CA1", "English"}), "carol@example.com");
 }
 
+// The rows served to the owner, made by carol on her own account and message: what she is refused above she is
+// refused for whose mail it is, not for the member she calls.
+TEST_F(MailOwner, TheSameCallsOnOnesOwnMailAreServed)
+{
+    TMailState owners = MailOf(s_admin);
+    int calls = 0;
+    for (const TCase& c : kCases) {
+        if (c.admin != S) continue;
+        TCase own = c;
+        own.args = OnCarolsMail(c.args);
+        if (own.args.empty()) continue;
+        SCOPED_TRACE(std::string(c.member) + ": " + c.why);
+        ++calls;
+        EXPECT_EQ(Call(own, kCarolSession, "CAROL"), platform::S_OK);
+        ExpectMailKept(owners, s_admin);
+    }
+    EXPECT_GT(calls, 0);
+}
+
 TEST_F(MailOwner, TheOwnerAndWhoMaySeeHimAreServed)
 {
+    // No call below names carol's mail, so none may touch it.
+    TMailState carols = MailOf("CAROL");
     // The caller's column is read through a pointer to member; ann's pass runs first, so the
     // administrator's calls on OM1 find it where ann's delete left it.
     for (const auto& [session, user, pick] : {std::tuple{kAnnSession, std::string("DEMOANN"), &TCase::ann},
@@ -320,8 +438,9 @@
             // An S row expects S_OK and an R row a refusal, as ann's "source of no message" row
             // does; N rows are not called.
             if (c.*pick == N) continue;
-            EXPECT_EQ(Call(c, session, user), c.*pick == S ? platform::S_OK : platform::E_PRIVILEGE_NOT_HELD)
-                << user << " " << c.member << ": " << c.why;
+            SCOPED_TRACE(user + " " + c.member + ": " + c.why);
+            EXPECT_EQ(Call(c, session, user), c.*pick == S ? platform::S_OK : platform::E_PRIVILEGE_NOT_HELD);
+            ExpectMailKept(carols, "CAROL");
         }
     }
     // Ann's delete moved the message to the deleted items, the administrator's removed it.
